When a title or video path is written in a script such as Cyrillic, the text naming its characters that cannot be stored lists every one of them and gets too long to read. Name at most the first ten, then show how many more there are.

describeCharacters builds one entry per element of the list it receives and joins them all with a comma and a blank. A visible character becomes the quoted character plus its code, which is twelve characters of text for a Cyrillic letter. Nothing bounds the number of entries. Both the video path message and the title message insert this result. For a word or two with foreign letters that is fine, but a text wholly in another script can contribute dozens of different characters, and the sentence around them is lost.

I put the limit in describeCharacters and not in cp1252Unencodable. The latter answers which characters have no byte, and its callers should keep getting the complete answer; only the wording for a message needs to be short. Ten entries are enough to show which script or symbols are the trouble. The remainder must not vanish silently, because the user could then take the ten for the whole list. I therefore append an ellipsis and a count in the form "… (+2)", which contains no words and so fits a message in any language.

Take the twelve letters from U+0410 to U+041B. Today all twelve are named, and the result ends with "Л" (U+041B). With the limit it ends with "Й" (U+0419), … (+2). Thirty such letters give 418 characters of text today and 147 with the limit. A list of two, such as "Ł" and "ź", still gives "Ł" (U+0141), "ź" (U+017A).

A list of exactly ten must come out in full with no ellipsis, and an empty list must still give an empty string. A test should pin down ten characters, eleven characters, where the tail is "… (+1)", and the order of the names. Invisible characters count towards the limit like any other, since each takes an entry too. The signature stays, so callers need no change.

@@ -73,10 +73,16 @@
     return found;
 }
 
+namespace {
+// A message names at most this many characters: a text in another script easily has thirty
+// different ones, and the sentence around them would be lost.
+constexpr qsizetype kMaxNamed = 10;
+} // namespace
+
 QString describeCharacters(const QStringList& characters)
 {
     QStringList names;
-    for (const QString& ch : characters) {
+    for (const QString& ch : characters.mid(0, kMaxNamed)) {
         const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
         const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
         const QChar::Category category = QChar::category(code);
@@ -85,7 +91,12 @@
                                category == QChar::Mark_SpacingCombining;
         names << (invisible ? number : QLatin1Char('"') + ch + QStringLiteral("\" (") + number + QLatin1Char(')'));
     }
-    return names.join(QStringLiteral(", "));
+    QString text = names.join(QStringLiteral(", "));
+    // The characters left out are counted, so that the names do not pass for the whole list.
+    const qsizetype leftOut = characters.size() - kMaxNamed;
+    if (leftOut > 0)
+        text += QStringLiteral(", \u2026 (+%1)").arg(leftOut);
+    return text;
 }
 
 bool readFileBytes(const QString& path, QByteArray* out)
